The brain ring tests do the same work in more than one way. The script test checks the cue of every event, but the clock test and the sink test drive the match by hand and ignore what each call returns. A wrong cue on the way there goes unnoticed. The recording sink also spells out team letters that the state description already knows how to name. Events in those tests should be played and checked the same way as in the scripts, with team letters decided in one place. No existing check may be lost.

The script test holds the only loop that plays a list of Step values properly. For each step it sets a trace, calls Apply, compares the returned cue with step.cue, and compares Describe(match) with step.state when that is not nullptr. The loop sits inside the body of EventScriptsGiveTheExpectedStates, so no other test can use it.

The clock test and the sink test therefore call Announce, Start, Press, Tick and Verdict directly. Each of these returns a RingCue, and both tests throw it away. They check only the final quantities they care about: the values of Left in one case, and the recorded lines and the score in the other. The path to those values is assumed, not checked.

The sink test shows what this hides. After Announce(4) and Start(0) it calls match.Tick(Ms(60000)), and the only later evidence is the line "not taken 4", the "+4" in "A took 6 +4 +5" and the final score. If Tick closed the question but returned None, the test would still pass. The scripts probably cover that cue in a simpler match, but a test that plays a longer sequence with a pot should not silently accept a wrong answer along the way.

There is a smaller duplication of the same sort. Describe has a local lambda that maps RingTeam::A to "A" and anything else to "B", while RecordedSink writes the same conditional twice, in OnTaken and in OnMatchOver. That makes three places deciding how a team is spelled in expected text, and they agree only because somebody keeps them equal.

I move the loop into a function called Play, which takes the match and a const vector of Step. Its body is the present loop, with the cue cast to int on both sides and the state still optional. The script test then builds a fresh match for each script and calls Play with script.steps, so what it checks does not change. The match stays with the caller because the clock test has to read Left between events and the sink test has to set its sink first.

I consider turning the clock and sink tests into entries of the script table instead, and decide against it. A Script knows rules and steps, but nothing of a sink or of a time at which to ask for Left. Adding both to the table would give most scripts empty fields for the sake of two tests. A shared function leaves each test its own shape and shares only the part that is truly common.

Moving the expectations into a function has one cost: gtest reports the line inside Play, not the line of the calling test. With a single list the step index is enough, but the clock test plays four lists of one step each, and every one of them would be called step 0. I therefore put step.ms into the trace as well. In the clock test these values are 0, 1000, 21000 and 40000, so a failure identifies its event. I call it a value in the trace, because for Announce it is the question's number and not a time.

For the clock test, the first event today is match.Announce(0) with its result ignored, followed by the check that Left is Ms(60000). In the new form the same event is a step expecting C::None and the text "Announced 0:0 live AB", and the Left check follows unchanged. The press at 21000 now has to return C::Press and leave "Answering 0:0 answering A". The wrong verdict at 40000 has to leave "Running 0:0 live B wrong A" before the two last readings of Left.

In the sink test, question 5 is the interesting example. At present match.Verdict(false, Ms(20)) runs after B's press and nothing is examined at that point. In the new form that step expects C::None and "Running 0:0 stake 2 live A wrong B", which says directly what the comment beside it claims: one wrong answer only passes the turn to A. The second wrong verdict, at 40 ms, has to leave "Waiting 0:0 stake 3 wrong A wrong B not taken".

These texts follow from what the test already fixes. RingState describes stake as the points the current or next question is worth, and the test expects A to end on 3 points, one for question 6 and one each for questions 4 and 5. So the stake is 2 while question 5 is played and 3 once it is lost. Describe omits the stake only when it equals 1, so both values appear in the text.

I leave the state of the very last step unchecked. Its cue must be C::Win, because three points reach the target of 3, but the full text would also have to state what stake remains after a win that empties the pot. Nothing in this test settles that, and I do not want to pin it by guesswork. The score check after the steps still requires {3, 0}, and the recorded lines still have to end with "winner A".

For the letters I introduce TeamName at namespace scope, ahead of Describe, and have both Describe and RecordedSink call it. It returns std::string instead of a plain character pointer, so that concatenation with a literal works without wrapping. The taken branch in Describe no longer has to wrap " taken " in std::string, and the conditional still has a string type because " not taken" converts. For team B and question 6 with an empty pot, OnTaken produces "B took 6" both before and after.

The opening comment of the file also needs care. It says that the later tests call the match directly to check its clock and its reports to a sink, and this stops being true once those two tests play steps. I reword it to introduce Play and to say that the clock and sink tests use it. The explanation of why cues are cast to numbers, and why the event is applied before Describe, moves into Play together with the lines it explains.

No production code is involved, and every existing expectation stays: the five readings of Left, the four recorded lines, the final score and all the script tables. What the tests gain is a cue comparison for each event in the clock and sink tests, and a state comparison for each of those events except the winning one. Those comparisons are also what a regression should hit first, close to the event that went wrong and not several calls later.

@@ -13,12 +13,19 @@
 
 // Drives a BrainRingMatch through timed events and compares both the cue each call returns and the
 // state it leaves with tables of expected values. A Script holds rules and Steps; Apply turns a
-// Step into a call on the match, and Describe flattens the state into one line of text to compare.
-// One match lives through a whole script, so each step builds on those before it. The later tests
-// call the match directly to check its clock, its reports to a sink, resuming, the rules made from
-// settings and the text of a lead. Times are RingTime values, a thousand to the millisecond.
+// Step into a call on the match, Describe flattens the state into one line of text to compare, and
+// Play takes a match through a list of Steps, checking each. One match lives through a whole
+// script, so each step builds on those before it. The tests of the clock and of the reports to a
+// sink play their Steps the same way and then check what is their own. The last tests check
+// resuming, the rules made from settings and the text of a lead. Times are RingTime values, a
+// thousand to the millisecond.
 constexpr RingTime Ms(std::int64_t ms) {
     return ms * 1000;
+}
+
+// The letter that stands for a team in every expected text, of states and of sink reports alike.
+std::string TeamName(RingTeam team) {
+    return team == RingTeam::A ? "A" : "B";
 }
 
 // The state in one line: the stage, the score, then only what is set.
@@ -27,7 +34,6 @@
     // Indexed by the numeric value of the stage, so the names must stand in the order of the
     // enum's values; a stage added in the middle would shift the names after it.
     static const char* const kStages[] = {"Waiting", "Announced", "Running", "Answering", "Over"};
-    const auto name = [](RingTeam team) { return team == RingTeam::A ? "A" : "B"; };
     std::ostringstream out;
     out << kStages[static_cast<int>(s.stage)] << ' ' << s.score[0] << ':' << s.score[1];
     // A stake of 1 is the ordinary case and is left out, which keeps the expected texts short.
@@ -36,14 +42,14 @@
         out << " stake " << s.stake;
     }
     if (s.answering) {
-        out << " answering " << name(*s.answering);
+        out << " answering " << TeamName(*s.answering);
     }
     // Letters are gathered in the fixed order A, B, so two live teams read "AB" and the text does
     // not depend on who acted first. With nobody live the word is left out altogether.
     std::string live;
     for (const RingTeam team : {RingTeam::A, RingTeam::B}) {
         if (match.IsLive(team)) {
-            live += name(team);
+            live += TeamName(team);
         }
     }
     if (!live.empty()) {
@@ -51,10 +57,10 @@
     }
     for (const RingTeam team : {RingTeam::A, RingTeam::B}) {
         if (s.falseStart[Index(team)]) {
-            out << " falsestart " << name(team);
+            out << " falsestart " << TeamName(team);
         }
         if (s.wrong[Index(team)]) {
-            out << " wrong " << name(team);
+            out << " wrong " << TeamName(team);
         }
     }
     // The test is for a lead being present, not for its being nonzero: two presses at the same
@@ -65,10 +71,10 @@
     if (s.closed) {
         // A question that is still open prints neither wording. Once closed, it names the team
         // that took it or says that nobody did.
-        out << (s.takenBy ? std::string(" taken ") + name(*s.takenBy) : std::string(" not taken"));
+        out << (s.takenBy ? " taken " + TeamName(*s.takenBy) : " not taken");
     }
     if (s.winner) {
-        out << " winner " << name(*s.winner);
+        out << " winner " << TeamName(*s.winner);
     }
     return out.str();
 }
@@ -117,6 +123,25 @@
     return RingCue::None;
 }
 
+// Takes the match through the steps in order. The cue is compared at every step, the state only
+// where the step gives one. The match stays with the caller, who may look at it between two lists
+// or give it a sink beforehand.
+void Play(BrainRingMatch& match, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // A failure is reported from this function, not from the test that called it. The value
+        // tells the steps apart when a test plays several lists of one step each.
+        SCOPED_TRACE("step " + std::to_string(i) + ", value " + std::to_string(step.ms));
+        // Both cues are cast to numbers so that a failure prints plain integers. The event is
+        // applied here, before Describe reads the state below, so the two lines cannot change
+        // places.
+        EXPECT_EQ(static_cast<int>(Apply(match, step)), static_cast<int>(step.cue));
+        if (step.state != nullptr) {
+            EXPECT_EQ(Describe(match), step.state);
+        }
+    }
+}
+
 // Starts from the default rules and lets the caller change just the ones a case is about. The
 // parameter is a plain function pointer, so a lambda passed here must capture nothing.
 BrainRingRules Rules(void (*change)(BrainRingRules&) = nullptr) {
@@ -329,17 +354,7 @@
         // A new match for each script keeps the score, pot and locks of one script out of the
         // next.
         BrainRingMatch match(script.rules);
-        for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            const Step& step = script.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            // Both cues are cast to numbers so that a failure prints plain integers. The event is
-            // applied here, before Describe reads the state below, so the two lines cannot change
-            // places.
-            EXPECT_EQ(static_cast<int>(Apply(match, step)), static_cast<int>(step.cue));
-            if (step.state != nullptr) {
-                EXPECT_EQ(Describe(match), step.state);
-            }
-        }
+        Play(match, script.steps);
     }
 }
 
@@ -348,17 +363,17 @@
     // With the rest of the time on, the second team inherits what the first left, which makes the
     // standing clock visible in the numbers below.
     BrainRingMatch match(Rules([](BrainRingRules& r) { r.restOfTime = true; }));
-    match.Announce(0);
+    Play(match, {{E::Announce, 0, C::None, "Announced 0:0 live AB"}});
     // Announced but not started: the full 60 s show whatever the time is.
     EXPECT_EQ(match.Left(Ms(500)), Ms(60000));
-    match.Start(Ms(1000));
+    Play(match, {{E::Start, 1000, C::Start, "Running 0:0 live AB"}});
     EXPECT_EQ(match.Left(Ms(11000)), Ms(50000));
     // Started at 1 s and pressed at 21 s: 20 s are used up and 40 s remain.
-    match.Press(RingTeam::A, Ms(21000));
+    Play(match, {{E::PressA, 21000, C::Press, "Answering 0:0 answering A"}});
     EXPECT_EQ(match.Left(Ms(30000)), Ms(40000)); // stands while the team answers
     // The 40 s run again from the verdict at 40 s, so at 45 s there are 35 left. They end at 80 s,
     // and asking at 99 s gives zero, not a negative time.
-    match.Verdict(false, Ms(40000));
+    Play(match, {{E::Wrong, 40000, C::None, "Running 0:0 live B wrong A"}});
     EXPECT_EQ(match.Left(Ms(45000)), Ms(35000));
     EXPECT_EQ(match.Left(Ms(99000)), 0);
 }
@@ -367,8 +382,7 @@
 // with what values and in what order.
 struct RecordedSink : RingScoreSink {
     void OnTaken(RingTeam team, int question, const std::vector<int>& pot) override {
-        std::string line =
-            std::string(team == RingTeam::A ? "A" : "B") + " took " + std::to_string(question);
+        std::string line = TeamName(team) + " took " + std::to_string(question);
         // The numbers of the carried questions follow in the order of the pot: question 6 with a
         // pot of 4 and 5 gives "A took 6 +4 +5".
         for (const int carried : pot) {
@@ -380,7 +394,7 @@
         lines.push_back("not taken " + std::to_string(question));
     }
     void OnMatchOver(RingTeam winner) override {
-        lines.push_back(std::string("winner ") + (winner == RingTeam::A ? "A" : "B"));
+        lines.push_back("winner " + TeamName(winner));
     }
     std::vector<std::string> lines;
 };
@@ -398,22 +412,26 @@
     // The match is given a bare pointer, so the sink has to outlive the calls that follow. It is
     // set before the first question, or the early reports would be missing.
     match.SetSink(&sink);
-    match.Announce(4);
-    match.Start(0);
-    // The default pressing time of 60 s runs out with no press, so question 4 goes into the pot.
-    match.Tick(Ms(60000));
-    match.Announce(5);
-    match.Start(0);
-    match.Press(RingTeam::B, Ms(10));
-    // One wrong answer only passes the turn to A. The second, at 40 ms, closes question 5, which
-    // is why the sink hears of it once and not twice.
-    match.Verdict(false, Ms(20));
-    match.Press(RingTeam::A, Ms(30));
-    match.Verdict(false, Ms(40));
-    match.Announce(6);
-    match.Start(0);
-    match.Press(RingTeam::A, Ms(10));
-    match.Verdict(true, Ms(20));
+    const std::vector<Step> steps = {
+        {E::Announce, 4, C::None, "Announced 0:0 live AB"},
+        {E::Start, 0, C::Start, "Running 0:0 live AB"},
+        // The default pressing time of 60 s runs out with no press, so question 4 goes into the
+        // pot.
+        {E::Tick, 60000, C::TimeUp, "Waiting 0:0 stake 2 not taken"},
+        {E::Announce, 5, C::None, "Announced 0:0 stake 2 live AB"},
+        {E::Start, 0, C::Start, "Running 0:0 stake 2 live AB"},
+        {E::PressB, 10, C::Press, "Answering 0:0 stake 2 answering B"},
+        // One wrong answer only passes the turn to A. The second, at 40 ms, closes question 5,
+        // which is why the sink hears of it once and not twice.
+        {E::Wrong, 20, C::None, "Running 0:0 stake 2 live A wrong B"},
+        {E::PressA, 30, C::Press, "Answering 0:0 stake 2 answering A wrong B"},
+        {E::Wrong, 40, C::None, "Waiting 0:0 stake 3 wrong A wrong B not taken"},
+        {E::Announce, 6, C::None, "Announced 0:0 stake 3 live AB"},
+        {E::Start, 0, C::Start, "Running 0:0 stake 3 live AB"},
+        {E::PressA, 10, C::Press, "Answering 0:0 stake 3 answering A"},
+        {E::Right, 20, C::Win, nullptr}, // the score is checked below
+    };
+    Play(match, steps);
     // The taken question is reported before the winner, and the winning question brings no other
     // line after that.
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"not taken 4", "not taken 5", "A took 6 +4 +5",
